The catalogue check reports a fault by its source text alone, so a translator cannot tell which context needs the work when two contexts share a text. It also passes a message that has no translation element, and a plural message that has no forms, as if both were done. Each message fault should name its context and say whether the translation is unfinished, missing, empty or has different places. Messages without any translation should count as faults. The check should also have tests of its own, because the catalogue test is only as reliable as it is.

The function `Check` streams a catalogue's XML and collects what a translator still has to do. It keeps two loose variables, `source` and `numerus`, and acts on each start element as it passes: `message` sets the flag, `source` stores the text, `translation` and `numerusform` compare their text with whatever `source` holds at that moment. A fault in a message is therefore recorded only when a `translation` or `numerusform` element turns up.

That is the cause of the first gap. For a message that holds only `<source>Save</source>`, the loop increments `found.messages`, stores "Save" and goes on. No branch ever sees that the translation never came, so `faults` stays empty and the message counts as translated.

Plural messages have the same gap one level deeper. When `numerus` is true, the `translation` branch looks only at the type and leaves the text to the `numerusform` branch. A counted message such as "%n file(s)" with an empty, finished `translation` element and no `numerusform` inside it produces no fault either. With at least one form present, each form is compared properly.

The second weakness is the report. A fault reads "unfinished: Cancel" or "places or text: Cancel". `TForm1` and `RenameDialog` both have a cancel button, so the same source text can plausibly occur in two contexts, and the fault does not say which of them is meant. The phrase "places or text" also covers two different mistakes, an empty translation and one whose places differ, and leaves the translator to find out which it is.

I want to separate reading from judging. `ReadMessage` reads one whole message into a `CatalogueMessage`: its context, source, translation type, whether it is counted, and the list of its texts. `FaultsOf` then looks at the complete message. Once the message is complete, a missing translation is simply an empty `texts` list, and the same test covers a plain message without a `translation` element and a counted message without forms.

I could keep the single loop and add another flag, such as one that remembers whether a translation was seen. That would need a check at the end tag of every message, while the loop deliberately skips end tags, and a second counter for plural forms. The state would then be spread over even more variables that have to be reset at the right moment. Reading a whole message first removes that resetting, because each `CatalogueMessage` starts out empty.

For the location I choose the context name rather than a line number. The catalogue test checks a copy in a temporary directory that `lupdate` has just rewritten, so a line number would refer to a file that is gone after the test. The context comes from the `name` element that stands before the messages of its context, so `Check` stores it and hands it to `ReadMessage`.

The rules that exist today must keep their strength. Any non-empty type is still a fault. An empty text is still a fault, and so is a text whose set of places differs from that of its source. For counted messages, `%n` is still taken out of both sides, so that a singular form may write the number in words, while the other places must match. An unfinished plain message with an empty text gives two faults today and will still give two, now worded "unfinished" and "empty text".

Take the source "Cannot open %1. %2" with the translation "%1 fehlt" in the context `TForm1`. At present the place sets are {%1} and {%1, %2}, so the fault is "places or text: Cannot open %1. %2". Afterwards the same comparison gives "TForm1: places differ: Cannot open %1. %2". For the message that holds only the source "Save", the present result is no fault at all, and the new result is "TForm1: no translation: Save".

Broken XML needs some care. When the parser fails inside a message, `ReadMessage` returns what it has so far, which may lack a translation only because the reader stopped. Judging that fragment would add a misleading "no translation" next to the real cause. I therefore skip `FaultsOf` once `xml.hasError()` is true, and the existing check after the loop records the parser's own error. The catalogue still fails, with the one fault that matters.

`ReadMessage` must also leave the reader at the end tag of the message, or the outer loop would lose its place. `readNextStartElement` returns false at the end tag of the enclosing element, and `skipCurrentElement` passes over children that do not matter here, such as locations and comments. Inside a counted translation, every child element is read as a form, and in the catalogue format these children are the `numerusform` elements.

To test the check without writing files, `Check` should take a `QXmlStreamReader`, and a small `CheckFile` should open a path and report "cannot read" as before. The catalogue test then calls `CheckFile` on its copy, and its bounds on the number of messages stay as they are. The small catalogues in the new tests are strings, so each case shows its input beside the expected faults. This needs no further header.

The tests should pin down both directions. Finished texts must pass, including reordered places and a singular form without `%n`; otherwise a check that is too strict would go unnoticed. Then the same source in two contexts, only one of them unfinished, must produce exactly one fault with the right context. Missing and empty translations, plain and plural, and differing places each need their exact report. Finally, a mismatched end tag must give one fault, and so must a file that does not exist.

The remaining question is whether the real catalogues can fail the stricter rule. They are checked after `lupdate` has rewritten them, and it probably writes a `translation` element for every message and the language's forms for every counted one, leaving empty those that nobody has translated. Empty texts are already faults today, so I expect the new rule to find nothing there. Its value lies in the check no longer depending on that habit of the tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in German and French, English as written under an English or C
-// locale, and catalogues that leave no text untranslated.
+// locale, and catalogues that leave no text untranslated (with tests of the
+// check that finds such texts).
 #include "app/command_line.h"
 #include "app/intro_text.h"
 #include "base/errors.h"
@@ -228,6 +229,40 @@
     }
 }
 
+// One message of a catalogue, as read from its XML.
+struct CatalogueMessage {
+    QString context;      // the group of texts it belongs to
+    QString source;       // the English text
+    QString type;         // of the translation; empty once a translator has finished it
+    bool counted = false; // the translation is a list of plural forms
+    QStringList texts;    // the translation, or its plural forms
+};
+
+// Reads the message whose start tag xml has just read, up to its end tag.
+CatalogueMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    CatalogueMessage message;
+    message.context = context;
+    message.counted = xml.attributes().value("numerus") == u"yes";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value("type").toString();
+            if (!message.counted) {
+                message.texts << xml.readElementText();
+                continue;
+            }
+            // A plural translation holds its texts in numerusform elements.
+            while (xml.readNextStartElement()) {
+                message.texts << xml.readElementText();
+            }
+        } else {
+            xml.skipCurrentElement(); // locations and comments
+        }
+    }
+    return message;
+}
+
 // The places (%1, %n) of a text, each once.
 std::set<QString> Places(const QString& text) {
     // A set, so order and repeats do not count: "%2 / %1 %1" gives {%1, %2}. The pattern takes one
@@ -246,59 +281,58 @@
     QStringList faults; // what a translator has still to do
 };
 
-// Reads a catalogue: every text translated, with the places of its source
-// (a singular form may say "one" in words instead of %n).
-Catalogue Check(const QString& path) {
-    // Streams the catalogue's XML; in each message the source comes before its translation, so
-    // source still holds the right text when the translation is read.
+// What is still to do for message: every text translated, with the places of
+// its source (a singular form may say "one" in words instead of %n).
+QStringList FaultsOf(const CatalogueMessage& message) {
+    QStringList faults;
+    // The context is named too, because several contexts can have the same source.
+    const auto fault = [&](const QString& what) {
+        faults << message.context + ": " + what + ": " + message.source;
+    };
+    // Any type, such as unfinished, means a translator has not finished it.
+    if (!message.type.isEmpty()) {
+        fault(message.type);
+    }
+    if (message.texts.isEmpty()) {
+        fault("no translation");
+    }
+    // %n is taken out of both sides of a counted text, so a singular form like "1 Verweis" that
+    // writes the number in words still passes, while the other places must still match.
+    const auto placesOf = [&](const QString& text) {
+        std::set<QString> places = Places(text);
+        if (message.counted) {
+            places.erase(QStringLiteral("%n"));
+        }
+        return places;
+    };
+    for (const QString& text : message.texts) {
+        if (text.isEmpty()) {
+            fault("empty text");
+        } else if (placesOf(text) != placesOf(message.source)) {
+            fault("places differ");
+        }
+    }
+    return faults;
+}
+
+// Checks the catalogue that xml reads, message by message.
+Catalogue Check(QXmlStreamReader& xml) {
     Catalogue found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        found.faults << "cannot read " + path;
-        return found;
-    }
-    QXmlStreamReader xml(&file);
-    QString source;
-    bool numerus = false;
+    QString context; // of the messages being read
     while (!xml.atEnd()) {
         // Only opening elements matter; end tags and text between elements are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const QStringView name = xml.name();
-        if (name == u"message") {
+        if (name == u"name") {
+            context = xml.readElementText();
+        } else if (name == u"message") {
             ++found.messages;
-            // Reset at each message, so a plural flag never carries over to the next one.
-            numerus = xml.attributes().value("numerus") == u"yes";
-        } else if (name == u"source") {
-            source = xml.readElementText();
-        } else if (name == u"translation") {
-            const QStringView type = xml.attributes().value("type");
-            // Any type on a translation, such as unfinished, means a translator has not finished
-            // it.
-            if (!type.isEmpty()) {
-                found.faults << type.toString() + ": " + source;
-            }
-            // A plural translation holds its text in numerusform elements, which the branch below
-            // checks one by one.
-            if (!numerus) {
-                const QString text = xml.readElementText();
-                // Missing text or different places is a fault: translating "Cannot open \"%1\".
-                // %2" as "%2: %1" passes, but dropping %2 does not.
-                if (text.isEmpty() || Places(text) != Places(source)) {
-                    found.faults << "places or text: " + source;
-                }
-            }
-        } else if (name == u"numerusform") {
-            // %n is taken out of both sides, so a singular form like "1 Verweis" that writes the
-            // number in words still passes, while the other places must still match.
-            std::set<QString> want = Places(source);
-            want.erase(QStringLiteral("%n"));
-            const QString form = xml.readElementText();
-            std::set<QString> have = Places(form);
-            have.erase(QStringLiteral("%n"));
-            if (form.isEmpty() || have != want) {
-                found.faults << "plural form: " + source;
+            const CatalogueMessage message = ReadMessage(xml, context);
+            // A message cut short by broken XML is not judged: the parse error is its fault.
+            if (!xml.hasError()) {
+                found.faults << FaultsOf(message);
             }
         }
     }
@@ -307,6 +341,69 @@
         found.faults << xml.errorString();
     }
     return found;
+}
+
+// Checks the catalogue in the file at path.
+Catalogue CheckFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.faults << "cannot read " + path;
+        return unread;
+    }
+    QXmlStreamReader xml(&file);
+    return Check(xml);
+}
+
+// A context of a catalogue: its name, then its messages.
+QString ContextXml(const QString& name, const QString& messages) {
+    return "<context><name>" + name + "</name>" + messages + "</context>";
+}
+
+// Checks a catalogue that holds these contexts.
+Catalogue CheckContexts(const QString& contexts) {
+    const QString text = "<TS version=\"2.1\">" + contexts + "</TS>";
+    QXmlStreamReader xml(text);
+    return Check(xml);
+}
+
+TEST(CatalogueCheck, PassesFinishedTexts) {
+    // Places may change their order, and a singular form may do without %n.
+    const Catalogue catalogue = CheckContexts(ContextXml(
+        "TForm1", "<message><source>%1 of %2</source><translation>%2: %1</translation></message>"
+                  "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+                  "<numerusform>Eine Datei in %1</numerusform>"
+                  "<numerusform>%n Dateien in %1</numerusform></translation></message>"));
+    EXPECT_EQ(catalogue.messages, 2);
+    EXPECT_TRUE(catalogue.faults.isEmpty()) << catalogue.faults.join('\n').toStdString();
+}
+
+TEST(CatalogueCheck, NamesTheContextOfAFault) {
+    const Catalogue catalogue = CheckContexts(
+        ContextXml("TForm1", "<message><source>Cancel</source>"
+                             "<translation>Abbrechen</translation></message>") +
+        ContextXml("RenameDialog", "<message><source>Cancel</source>"
+                                   "<translation type=\"unfinished\">Halt</translation></message>"));
+    EXPECT_EQ(catalogue.faults.join('\n'), "RenameDialog: unfinished: Cancel");
+}
+
+TEST(CatalogueCheck, ReportsMissingTextsAndDifferingPlaces) {
+    const Catalogue catalogue = CheckContexts(ContextXml(
+        "TForm1", "<message><source>Save</source></message>"
+                  "<message><source>Copy</source><translation></translation></message>"
+                  "<message numerus=\"yes\"><source>%n file(s)</source>"
+                  "<translation></translation></message>"
+                  "<message><source>Cannot open %1. %2</source>"
+                  "<translation>%1 fehlt</translation></message>"
+                  "<message numerus=\"yes\"><source>%n line(s) in %1</source><translation>"
+                  "<numerusform>Eine Zeile in %1</numerusform>"
+                  "<numerusform>%n Zeilen</numerusform></translation></message>"));
+    EXPECT_EQ(catalogue.messages, 5);
+    EXPECT_EQ(catalogue.faults.join('\n'), "TForm1: no translation: Save\n"
+                                           "TForm1: empty text: Copy\n"
+                                           "TForm1: no translation: %n file(s)\n"
+                                           "TForm1: places differ: Cannot open %1. %2\n"
+                                           "TForm1: places differ: %n line(s) in %1");
 }
 
 // lupdate reads the sources again into copies of the catalogues: a text
@@ -337,7 +434,7 @@
         // lupdate gets up to two minutes to read all the sources.
         ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-        const Catalogue catalogue = Check(copy);
+        const Catalogue catalogue = CheckFile(copy);
         // A lower bound on messages, because a run that found no texts would also report no
         // faults.
         EXPECT_GE(catalogue.messages, english ? 5 : 150) << "lupdate found the texts";
@@ -347,5 +444,18 @@
     }
 }
 
+// What cannot be read is one fault, not a catalogue with nothing to do.
+TEST(CatalogueCheck, ReportsBrokenXmlAndAMissingFile) {
+    const Catalogue broken =
+        CheckContexts(ContextXml("TForm1", "<message><source>Save</source></wrong>"));
+    ASSERT_EQ(broken.faults.size(), 1) << broken.faults.join('\n').toStdString();
+    EXPECT_FALSE(broken.faults[0].startsWith("TForm1")) << broken.faults[0].toStdString();
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("none.ts");
+    EXPECT_EQ(CheckFile(path).faults.join('\n'), QString("cannot read " + path));
+}
+
 } // namespace
 } // namespace sheafpad
